A dash pattern is recorded exactly as given, so code reading the drawing commands must handle odd-length patterns and patterns without a positive length itself. Record every non-empty pattern as dash and gap pairs, and a pattern with no positive length as a solid line.

setLineDash moves its lengths argument straight into state_.dashLengths. Dash lengths conventionally alternate between a dash and a gap and repeat along the line. A list with an odd count is therefore legal, but dashes and gaps change places on each repetition. Whoever inspects the recorded state has to know that rule, because {4} is stored as {4} and doesn't say how long the gap is. A list such as {0, 0} is also stored unchanged, although it never advances along the line and DrawingState documents an empty dashLengths as the solid line.

I want the recorded state to have one reading: either empty, or dash and gap pairs. The natural place is setLineDash, since the lengths pass through it once on their way into the state. Leaving the rule to readers of the commands would repeat it in each of them, and rejecting odd lists would take away a convenient shorthand. A file-local helper, dashPairs, keeps the setter short and needs no new declaration elsewhere.

With setLineDash(0, {4}), the state holds {4} today and will hold {4, 4}. With {4, 2, 1}, it will hold {4, 2, 1, 4, 2, 1}, which draws the same dashes as the odd list repeated. With {0, 0}, it will hold an empty list instead of two zeros. An even list with a positive length passes through untouched, so the {4, 2} that existing callers use still records {4, 2}. An empty list has no positive length either, so it stays empty and still switches dashing off.

The phase needs no adjustment, because writing the list twice doesn't move its starting point, so dashPhase keeps the value it is given. A zero next to a positive length, as in {0, 3}, must survive, since with round caps it describes dots. Tests should pin down the single length, the three-length list, the all-zero list and {0, 3}, along with an unchanged {4, 2} and its phase.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dash pattern as pairs of a dash and the gap after it; empty for a solid line.
+std::vector<double> dashPairs(std::vector<double> lengths) {
+    // Without a length above zero the pattern never advances along the line.
+    if (std::none_of(lengths.begin(), lengths.end(), [](double l) { return l > 0; })) return {};
+    // An odd list swaps dashes and gaps on each repetition, so it is written out twice: {4} gives
+    // {4, 4}, and {4, 2, 1} gives {4, 2, 1, 4, 2, 1}.
+    const std::size_t count = lengths.size();
+    if (count % 2 != 0) {
+        lengths.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) lengths.push_back(lengths[i]);
+    }
+    return lengths;
+}
+
+} // namespace
 
 void Path::addPolygon(const std::vector<Point>& points) {
     // No points add nothing; a single point still gives a move and a close.
@@ -75,7 +93,8 @@
 
 void GraphicsContext::setLineDash(double phase, std::vector<double> lengths) {
     state_.dashPhase = phase;
-    state_.dashLengths = std::move(lengths);
+    // The phase stays as given: writing the list out twice doesn't move its start.
+    state_.dashLengths = dashPairs(std::move(lengths));
 }
 
 void GraphicsContext::addPath(const Path& p) {
